Make SettingsStore write a run of quick changes to the settings file in one go. Today the writer thread starts replacing the whole file as soon as the first change is queued, so a group of settings saved together, or a value that follows a dragged control, costs several full rewrites and disk waits. Changes that come close together should share a write, and a steady stream must still be written about once a second. Values must read back immediately as now. Flush and closing the last store of a file must not be held up by the new delay.

The comment on File states the cost that matters here: a write replaces the whole file and waits for the disk. That is why a separate thread does it. The thread keeps the wait away from the caller, but it does nothing to limit how often the file is replaced, and that is the part I want to improve.

The cause is in Write. The writer sleeps on changed_ until stopping_ is set or pending_ is non-empty, and then takes whatever pending_ holds at that moment. QueueLocked notifies changed_ on every change, so the first change of a group wakes the writer at once. The writer often leaves with only that change, and the rest of the group goes into the next write. Batching therefore happens only by accident, while an earlier write is still under way or before the writer gets the mutex.

Two examples show the effect. If a caller stores two settings one right after the other, the present code can replace the file twice, depending on whether the writer gets the mutex between the two calls. If a control produces 60 changes at 16 ms intervals, the last change comes 944 ms after the first. On a disk that finishes a write in less than 16 ms, the present code can replace the file for nearly every step.

I want the writer to pause between noticing a pending change and taking the list. It should wait until no change has arrived for 200 ms, but never beyond 1000 ms after the oldest pending change. With these numbers the two adjacent settings go out together about 200 ms after the second one. For the 60 steps, the quiet period would end at 1144 ms, so the 1000 ms limit applies first and one write carries all of them.

The upper limit is necessary. With a quiet period alone, a value that changes every 100 ms would never reach the file while the stream lasts. I measure the limit from the oldest change in pending_, not from the moment the writer begins to wait. QueueLocked can record that time when it finds pending_ empty. A change queued during a slow write has then already used up part of its second, and if that write goes on for more than a second after the change, the next one starts without any further pause.

Flush needs care, because its contract is to return once every change made so far has been written or has failed to be. If it only waited on written_ as it does now, each call could take up to a second longer, most likely on the GUI thread. So Flush should announce itself under the mutex and wake the writer, and the writer should stop gathering while anyone is waiting. A count is safer than a flag here, because two threads may flush the same File and the first to return must not cancel the request of the second. Flush is const, so the count and changed_ both have to be mutable, as mutex_ and written_ already are.

Shutdown needs the same treatment. The gathering loop checks stopping_ on every pass, so once that is set, pending changes are written without a pause and the thread can finish. The destructor presumably sets stopping_, notifies changed_ and joins the writer, which is all the loop needs. The wait releases the mutex, so readers and callers that store values are not blocked while the writer gathers, and a stored value still reads back immediately from memory.

I considered delaying inside Set or letting callers declare a batch. The first would put the wait back on the calling thread, and the second would need a new public function and cooperation from every caller. I also considered keeping only the latest change for each key in pending_. That is risky, because removing a key also removes the group of the same name: if a later value for that key replaced the pending removal, the group's other keys would stay in the file. Leaving pending_ as an ordered list avoids this, and applying a few extra changes in memory is cheap compared with replacing the file.

There is a price. If the program crashes, changes from roughly the last second may be missing from the file, whereas today the window is usually about as long as a write. For settings I find that acceptable, and code that needs a value on disk at a certain point already has Flush. I use steady_clock for the deadlines so that an adjustment of the system time can neither stretch nor cut the pause.

A test should store several keys in a row, call Flush and find all of them in the file, and do the same by destroying the store in place of the flush. Another should store a value at short intervals for a few seconds without flushing and check that the file receives a value before the stream ends. A removal of a group followed by a new value inside it is also worth pinning down, since both now normally travel in one write and their order decides the result. Timing checks should have generous margins, because a loaded machine can delay the writer well beyond the nominal 200 ms.

@@ -13,6 +13,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -78,7 +79,8 @@
 
 // The values of one INI file and the thread that writes their changes: a write replaces the
 // whole file and waits for the disk, which the thread that changed a value (most often the
-// GUI thread) must not.
+// GUI thread) must not. For the same reason changes made close together share one write: the
+// writer lets them gather for a moment, unless someone waits for the file.
 class SettingsStore::File {
 public:
     explicit File(QString path) : path_(std::move(path)) {
@@ -152,20 +154,40 @@
 
     void Flush() const {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The writer does not let changes gather while someone waits here.
+        ++flushing_;
+        changed_.notify_one();
         written_.wait(lock, [this] { return pending_.empty() && !writing_; });
+        --flushing_;
     }
 
 private:
     using Change = std::pair<QString, std::optional<QVariant>>;
 
     void QueueLocked(Change change) {
+        lastQueued_ = Clock::now();
+        if (pending_.empty())
+            firstQueued_ = lastQueued_;
         pending_.push_back(std::move(change));
         if (!writer_.joinable())
             writer_ = std::thread([this] { Write(); });
         changed_.notify_one();
     }
 
-    // The writer's loop: the changes made while a write was under way go in the next one.
+    // Waits, with the lock released, for the changes that follow the pending ones: until none
+    // has come for kQuietTime, but no longer than kLongestDelay after the oldest, so a steady
+    // stream of changes is written too. A flush or the end of the file's use cuts it short.
+    void Gather(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_ && flushing_ == 0) {
+            const auto until = std::min(lastQueued_ + kQuietTime, firstQueued_ + kLongestDelay);
+            if (Clock::now() >= until)
+                return;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    // The writer's loop: the changes made while a write was under way go in the next one,
+    // together with those that follow them closely.
     void Write() {
         QSettings settings(path_, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
@@ -174,6 +196,7 @@
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (pending_.empty())
                 return;
+            Gather(lock);
             const std::vector<Change> changes = std::move(pending_);
             pending_.clear();
             writing_ = true;
@@ -219,9 +242,17 @@
     const QString path_;
     mutable std::mutex mutex_;
     mutable std::condition_variable written_;
-    std::condition_variable changed_;
+    mutable std::condition_variable changed_;  // wakes the writer
     Values values_;
     std::vector<Change> pending_;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    static constexpr std::chrono::milliseconds kLongestDelay{1000};
+    Clock::time_point firstQueued_;  // when the oldest pending change was made
+    Clock::time_point lastQueued_;   // when the newest one was
+    mutable int flushing_ = 0;       // the calls of Flush now waiting
+
     bool writing_ = false;
     bool stopping_ = false;
     bool warned_ = false;  // the writer's own
